The stage 20 room-size test plays the whole stage in a room of one size, so its saucer and its monsters are both expected at the same point. A stage that took the room's centre once and reused it for the later wave would still pass. Please also cover a room whose size changes between the saucer and the monsters, with each wave expected at the centre of the room as it is then.

The existing check for stage 20 in a room of another size compares every create with the single point (400, 300) and then passes the record to the reader with a room height of 600. That proves the position does not come from a fixed room size. It does not prove that the later wave takes the room as it stands when that wave is made, because the saucer and the monsters share one expected point.

Two examples show the gap. If the stage took the centre in the saucer's wave and kept it, an 800 x 600 room would give (400, 300) for the saucer and again for both monsters, and the present check would accept that. In the new case the room is 800 x 600 in frame 0 and 1280 x 720 from frame 1 on. The saucer is still expected at (400, 300), but the monsters are expected at (640, 360), so a remembered centre fails on both of them. A stage that reads the room in each wave passes both cases.

I add a separate test rather than resize the room inside the existing one. The run with one size is also read against the stage tables, and its reader call takes one room height for the whole run. The world's record likewise holds a single room width, taken when the run finishes. A run with two sizes does not fit that call, so the new test checks positions directly and leaves the table comparison to the existing one. The sizes sit in a small table indexed by wave, with the expected centres written out as numbers rather than computed by the test. All four dimensions are even, so the test does not have to settle how half a pixel is treated.

The resize goes through the world's `BeforeAdvance` hook, which runs just before the game's own advance in the same step and receives the frame number. Choosing the size by frame is only right if the saucer is made in frame 0 and the monsters later, so the test asserts both before it looks at positions. It also asserts the counts of one, two and zero creates. Without that, a wave that made nothing would pass an empty loop, and indexing the waves would not be safe. The closing wave makes nothing, so it needs no row in the table. The table is declared before the world because the hook holds a reference to it.

The resize happens between waves, not between the two monsters of one wave, because the wave boundary is where a remembered centre would matter. Each failure should name the wave and the object, so that a wrong monster position is not mistaken for a wrong saucer position. The comment at the top of the file lists what the tests cover, so it has to mention the resized room as well.

@@ -2,8 +2,9 @@
 // x, y, fields in order) and frames against the committed copy of their tables as stages_16_20_reader.py
 // expands them (its loop forms: hue 64-8i by the position's index, hue 12+4j by the index in a column, the
 // room's middle m), the counts per wave and the wave that sets win; the cases the loops get wrong most
-// easily, one table; stage 20 in a room of another size; and boss 4's stage with its real saucer and
-// monsters, each wave coming in the step after the last part of the one before is gone.
+// easily, one table; stage 20 in a room of another size, and in one resized between its saucer and its
+// monsters; and boss 4's stage with its real saucer and monsters, each wave coming in the step after the
+// last part of the one before is gone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -157,6 +158,37 @@
     EXPECT_TRUE(read) << read.message();
 }
 
+// The room resized after the saucer is made: the monsters stand at the centre of the room as it is in their
+// own wave, not at the saucer's point.
+TEST(Stages16To20, Stage20InARoomResizedBetweenItsWaves) {
+    const struct {
+        int width, height;
+        float x, y;
+    } sizes[] = {
+        {800, 600, 400, 300},   // wave 0, the saucer
+        {1280, 720, 640, 360},  // wave 1, the monsters
+    };
+    StageWorld world;
+    ASSERT_TRUE(world.Boot());
+    // The first size in frame 0, which makes the saucer; the second in every later frame.
+    world.BeforeAdvance([&sizes](CInstance*, int32_t frame) {
+        const auto& size = sizes[frame == 0 ? 0 : 1];
+        nebula::Set(nullptr, var::room_width, size.width);
+        nebula::Set(nullptr, var::room_height, size.height);
+    });
+    ASSERT_TRUE(world.Enter(20));
+    ASSERT_TRUE(world.DriveToWin(1200));
+    ASSERT_EQ(world.run().Counts(), (std::vector<size_t>{1, 2, 0}));
+    const auto& waves = world.run().waves;
+    ASSERT_EQ(waves[0].frame, 0);
+    ASSERT_GT(waves[1].frame, 0);
+    for (size_t i = 0; i < 2; ++i)
+        for (const Made& m : waves[i].made) {
+            EXPECT_EQ(m.x, sizes[i].x) << "wave " << i << ": " << m.object;
+            EXPECT_EQ(m.y, sizes[i].y) << "wave " << i << ": " << m.object;
+        }
+}
+
 // A wave without a case creates nothing and leaves win as it is; the case number is the wave's whole part.
 TEST(Stages16To20, WavesWithoutACase) {
     const nebula::Function* scripts[] = {&fn::scr_level_16, &fn::scr_level_17, &fn::scr_level_18, &fn::scr_level_19,
